A Lua script that starts the engine has no wait that tells it whether the engine came up. thread.waitStart gives true as soon as the engine is no longer starting, even after a failed start. Please add thread.waitRunning(ms), which gives true once the engine is running. It should give false when the time runs out, when a start it saw under way falls back, or when the script is being stopped.

The loop in waitStart ends when currentEngineState() is no longer Starting, and the function then returns true. Its budget only decides how long it tolerates Starting. The state that follows is not examined, so Running and Stopped give the same answer. A script that sends messages after waitStart therefore cannot rely on the result. The other registered names do not help either: waitStop is about the opposite transition, and waitEngine is a lambda that always returns false.

I don't want to make waitStart stricter, because scripts may depend on true meaning "no longer starting". Giving waitEngine a real body would likewise change a result that scripts get today. A separate waitRunning, registered beside waitStart, leaves both alone. It can use sleepMs for its slices, as waitStart does, so an interrupt is noticed after the current slice. I also want a short comment at waitStart's return, so that the difference between the two functions is clear in the source.

The main question is which states should end the wait early. The engine commands are posted and the main window carries them out, so a script that has just asked for a start may still read Stopped. Stopped on its own must therefore mean "keep waiting". Once the wait has seen Starting, however, a later Stopped or Stopping means that this start failed or was called off, and using up the remaining budget is pointless. Enumerating and Busy say nothing final, so the wait continues through them. A start that begins and fails between two looks goes unnoticed, and the result is then false at the end of the budget. After a restart request the old run may still read Running, in which case the answer is true at once; a comment should say so.

Suppose the first look finds Starting and the next one finds Stopped, with plenty of budget left. waitStart leaves its loop and returns true, whereas waitRunning(1000) returns false after one 20 ms sleep. If the engine stays Stopped throughout, waitRunning(50) sleeps 20, 20 and 10 ms, looks once more and returns false. The state is read before the budget is checked, so waitRunning(0) or a negative value never sleeps and simply reports whether the engine is running now. Today a call to thread.waitRunning fails, because the table has no such entry.

A test should pin down true without a sleep for Running, and false without a sleep for Stopped with a budget of 0. It should also cover Stopped, Starting, Running giving true, and Starting followed by Stopped giving false well before a long budget ends. An interrupt during a sleep should give false too. The budget counts requested sleep time, not clock time, so a test should allow for some overrun and not expect an exact duration.

@@ -124,7 +124,33 @@
         if (ms < 0)
             return false;
     } while (currentEngineState() == EngineState::Starting);
+    // True says only that the engine is no longer Starting, also after a failed start; waitRunning
+    // tells the two apart.
     return true;
+}
+
+// True once the engine is Running; false when the budget is used up, the start fails or the script
+// is being stopped. An engine about to restart still counts as Running until it leaves that state.
+bool waitRunning(lua_State* L, lua_Integer ms)
+{
+    bool sawStarting = false;
+    // The state is read before the budget is checked, so a zero or negative ms only asks whether
+    // the engine runs now; ms = 50 sleeps 20, 20, 10 and looks once more before false.
+    for (;; ms -= 20) {
+        const EngineState state = currentEngineState();
+        if (state == EngineState::Running)
+            return true;
+        // A start command is carried out later by the main window, so Stopped means a failed start
+        // only after Starting was seen.
+        if (state == EngineState::Starting)
+            sawStarting = true;
+        else if (sawStarting && (state == EngineState::Stopped || state == EngineState::Stopping))
+            return false;
+        if (ms <= 0)
+            return false;
+        if (!sleepMs(L, std::min<lua_Integer>(ms, 20)))
+            return false;
+    }
 }
 
 bool waitStop(lua_State* L, lua_Integer ms)
@@ -177,6 +203,7 @@
         .def("timer", timerAfter)
         .def("waitStop", waitStop)
         .def("waitStart", waitStart)
+        .def("waitRunning", waitRunning)
         .def("waitEngine", [](lua_Integer) { return false; })
         .def("wait", wait)
         .def("lock", [](lua_Integer) { return false; })
